The study window tests barely check that the table, the chart, the copied text and the saved CSV agree with each other. The copy test looks at the header and at one row's cell count, and both exports are tried only on a table nobody has sorted. The sorting test reads a few cells, and the settings test stops at the project in memory. Please make these tests compare the exports with the table on screen, also after sorting and after moving a column. They should also check the chart volumes, saved settings that return on reopening, and a saved candidate's name.

The study window shows one study in several forms: a table, a chart, a text for the clipboard and a CSV file. It also hands a candidate to the main window as a project. The present tests touch each of these, but mostly in isolation and at a few fixed cells. What I want to pin down is that the forms agree with one another, because a user who copies or saves the table relies on getting what is on the screen.

The copy test shows the gap most clearly. It counts nine lines, checks the start of the header line, and checks that line 3 has as many cells as the table has columns. No value from a data row is compared. If the copied rows came out in another order than the table's, or carried another row's volume, those three checks would still pass.

The CSV test is stronger, since it expects the sixth line to start with "5;3,2;рекомендуется;найдено". Even so, it names one data row out of eight, and it saves the table just as the study filled it. The window's declarations promise text with columns and rows "in their order", and the order can change through the header. So a sorted table and a moved column are the cases worth trying.

I therefore want one helper that takes the table, the exported lines and the separator, and walks every row. For each row it compares the apparatus number and the volume with the item the table holds at that row. It finds the cell's position through visualIndex of the horizontal header, so the same helper works for both separators and for a rearranged header.

I restrict that helper to the first two logical columns on purpose. In the CSV, a text that contains the separator would probably be quoted, and a plain split would then miscount the cells behind it. The apparatus number and the volume stand in front of the longer texts, and together they identify a row. The verdict and the solution text are checked with literal expectations on the recommended row, which the CSV test already knows.

Take the overloaded plan sorted by descending volume, with the volume column moved to the front. Under the present tests nothing exports this arrangement, so an export that ignored it would pass. Under the new test the header must start with "V, м^3", then "Аппарат", then "Вывод". The first data line must start with "6,3", and exactly one line must contain the run "3,2", "5", "рекомендуется", "найдено".

For the CSV I sort by the yearly hours instead. The existing sorting test already establishes that the 4 m^3 row comes first in that order, and the candidate's title calls it variant 6. The saved file's first data line must therefore start with "6;4;". A file written in series order would start with apparatus 1 and fail, while today's CSV test would accept such code because it never sorts.

The sorting test itself reads the top and bottom volume and three cells after the sort by hours. An order such as 6,3, then 4, then 5, and so on down to 0,63 would satisfy the two volume checks. I read the whole column as numbers with numberIn and check it with std::is_sorted, reversed for the descending case. For the hours I also check that every row below the count of numbers is empty, which proves that no empty cell stands between numbers.

The chart has a similar gap. The test counts six points and looks at the recommended flag of point 4, but it never compares a volume and would accept a second marked point. The six solved rows are the first six of the series, because the recommended 3,2 m^3 candidate is point 4 and the comment counts 4 m^3 as solved too. So I compare each point's volume with the candidate of the same index and require the flag on point 4 alone. I leave the plotted value out, since I would only be guessing at its exact unit.

When the fund drops to 6000 the existing test inspects the new study object but not the table. That object can be right while the window still displays the previous recommendation. I add that the row of the new best candidate carries the recommendation, and that row 4, which held it before, no longer reads "рекомендуется".

For the settings, the test ends once the project in memory holds "2". The comment above it says the setting is unsaved until saved, so the natural next step is to save. The new test saves under another name, checks that the star is gone, opens the plain example to see the cost law vanish, and then opens the saved file to see it return. The detour through the plain example matters, because otherwise the field could simply still hold the old text. Before each reopening check I wait for studyShown, as the neighbouring tests do, since the study runs off the window thread.

A candidate opened as a project needs two more checks. Its series is one apparatus twice, but only the first of the two is compared today, so I compare the second as well, both in the grid and in the study. The other check is the name: the main window keeps the candidate's name only until the project is saved. After saving as "candidate.ini" I expect projectName() to return that name. I check the main window there and not the study window's title, because the title may be refreshed at a later moment.

I considered calling tableText() and tableCsv() directly, which would make the tests shorter. The present tests go through the buttons, the clipboard and the file dialog, and that path is what the user depends on. So I keep it and move the clicking and reading into small helpers. In the CSV case the check that the file opens moves along as an EXPECT_TRUE, and the nine-line check after it still stops the test if nothing was read.

No existing expectation is given up. The settings test loses only a signal spy that nothing in it read, since waitForStudy does the waiting. The new checks rest on behaviour that the neighbouring tests or the declared interfaces already state, so they should hold for the program as it stands. What they add is a failure as soon as the table, the chart, an export or the opened project drifts away from the study it represents.

@@ -16,7 +16,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/plandialog.h"
 #include "app/richedit.h"
@@ -41,6 +43,56 @@
         StudyWindow* w = window->studyWindow();
         waitForStudy(w);
         return w;
+    }
+
+    // Enters `text` as the `a` of the cost law, as typing it and leaving the
+    // field does.
+    static void enterCostA(StudyWindow* w, const QString& text) {
+        auto* a = w->findChild<QLineEdit*>("studyCostA");
+        a->setText(text);
+        emit a->editingFinished();
+    }
+
+    // The lines the copy button puts on the clipboard.
+    static QStringList copiedLines(StudyWindow* w) {
+        w->findChild<QPushButton*>("studyCopy")->click();
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The lines of the CSV file the save button writes into `folder`.
+    QStringList savedLines(StudyWindow* w, const QTemporaryDir& folder) {
+        dialogs.saveName = folder.path() + "/study";
+        w->findChild<QPushButton*>("studySave")->click();
+        QFile file(folder.path() + "/study.csv");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // The numbers in `column`, top to bottom, without the cells that hold none.
+    static std::vector<long double> numbersIn(const QTableWidget* table, int column) {
+        std::vector<long double> found;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::string text = table->item(row, column)->text().toStdString();
+            if (const auto number = numbers::numberIn(text, ',')) {
+                found.push_back(*number);
+            }
+        }
+        return found;
+    }
+
+    // `lines` are a header and then the table's rows in the order shown, the
+    // apparatus and its volume standing where the table shows them.
+    static void expectRowsAsShown(const QTableWidget* table, const QStringList& lines,
+                                  QChar separator) {
+        ASSERT_EQ(lines.size(), table->rowCount() + 1);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList cells = lines[row + 1].split(separator);
+            for (const int column : {0, 1}) {
+                const int place = table->horizontalHeader()->visualIndex(column);
+                ASSERT_LT(place, cells.size());
+                EXPECT_EQ(cells[place], table->item(row, column)->text()) << "row " << row;
+            }
+        }
     }
 
     static void waitForStudy(StudyWindow* w) {
@@ -67,18 +119,39 @@
     EXPECT_THAT(w->findChild<QLabel*>("studyVerdict")->text().toStdString(),
                 HasSubstr("Рекомендуется аппарат №5"));
     // Six solved rows: 4 m^3 too, with batches its tanks hold.
-    EXPECT_EQ(w->chart()->points().size(), 6u);
-    EXPECT_TRUE(w->chart()->points()[4].recommended);
+    const std::vector<StudyChart::Point>& points = w->chart()->points();
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const results::Candidate& candidate = w->study()->candidates[i];
+        ASSERT_TRUE(candidate.apparatus.has_value());
+        EXPECT_DOUBLE_EQ(points[i].volume, static_cast<double>(candidate.apparatus->V));
+        EXPECT_EQ(points[i].recommended, i == 4) << "point " << i;
+    }
 }
 
 TEST_F(StudyWindowTest, CopiesTheTableAsTabSeparatedText) {
     open("plan.ini");
     StudyWindow* w = study();
-    w->findChild<QPushButton*>("studyCopy")->click();
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(w);
     ASSERT_EQ(lines.size(), 9);
     EXPECT_TRUE(lines[0].startsWith("Аппарат\tV, м^3\tВывод\tРешение"));
     EXPECT_EQ(lines[3].split('\t').size(), w->table()->columnCount());
+    expectRowsAsShown(w->table(), lines, '\t');
+}
+
+// Sorted rows and a moved column are copied as they stand on the screen.
+TEST_F(StudyWindowTest, CopiesRowsAndColumnsInTheOrderShown) {
+    open("plan-overloaded.ini");
+    StudyWindow* w = study();
+    QHeaderView* header = w->table()->horizontalHeader();
+    header->setSortIndicator(1, Qt::DescendingOrder);
+    header->moveSection(header->visualIndex(1), 0);
+    const QStringList lines = copiedLines(w);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[0].startsWith("V, м^3\tАппарат\tВывод\tРешение")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("6,3\t")) << lines[1].toStdString();
+    EXPECT_EQ(lines.filter("3,2\t5\tрекомендуется\tнайдено").size(), 1);
+    expectRowsAsShown(w->table(), lines, '\t');
 }
 
 // A setting is a change of the project: kept in it, unsaved until saved.
@@ -86,15 +159,40 @@
     open("plan.ini");
     StudyWindow* w = study();
     EXPECT_EQ(w->study()->settings.cost.has_value(), false);
-    auto* a = w->findChild<QLineEdit*>("studyCostA");
-    a->setText("2");
-    QSignalSpy shown(w, &StudyWindow::studyShown);
-    emit a->editingFinished();
+    enterCostA(w, "2");
     waitForStudy(w);
     ASSERT_TRUE(w->study()->settings.cost.has_value());
     EXPECT_EQ(w->study()->settings.cost->a, 2.0L);
     EXPECT_EQ(window->model().study.costA, "2");
+    EXPECT_EQ(w->texts().costA, "2");
     EXPECT_TRUE(window->windowTitle().endsWith('*'));
+}
+
+// Saved with the project, a setting leaves the window with it and comes back
+// with it.
+TEST_F(StudyWindowTest, SettingsSavedWithTheProjectComeBackWhenItIsOpened) {
+    open("plan.ini");
+    StudyWindow* w = study();
+    enterCostA(w, "2");
+    waitForStudy(w);
+    const QTemporaryDir folder;
+    dialogs.saveName = folder.path() + "/kept.ini";
+    window->saveAs();
+    EXPECT_FALSE(window->windowTitle().endsWith('*'));
+
+    QSignalSpy shown(w, &StudyWindow::studyShown);
+    open("plan.ini");
+    ASSERT_TRUE(shown.wait(30000));
+    waitForStudy(w);
+    EXPECT_FALSE(w->study()->settings.cost.has_value());
+
+    window->openProject(dialogs.saveName);
+    ASSERT_TRUE(shown.wait(30000));
+    waitForStudy(w);
+    EXPECT_EQ(w->windowTitle(), "Подбор аппарата — kept.ini");
+    EXPECT_EQ(w->findChild<QLineEdit*>("studyCostA")->text(), "2");
+    ASSERT_TRUE(w->study()->settings.cost.has_value());
+    EXPECT_EQ(w->study()->settings.cost->a, 2.0L);
 }
 
 // The row opened as a project calculates to the row's batch sizes and
@@ -112,6 +210,8 @@
     // Not the file opened before, which the candidate no longer is.
     EXPECT_FALSE(window->statusBar()->currentMessage().contains("plan-overloaded.ini"));
     EXPECT_EQ(window->model().SpinEdit1(), 2);
+    EXPECT_EQ(window->model().Apparatus.Cells(1, 0), "3,2");
+    EXPECT_EQ(window->model().Apparatus.Cells(2, 0), "3,2");
 
     window->РасчитатьClick();
     const std::string report =
@@ -150,6 +250,11 @@
     EXPECT_EQ(best->run.computedPlan()->fund, 6000.0L);
     EXPECT_EQ(best->column, 4);
     EXPECT_EQ(w->study()->candidates[4].parallelApparatus(), 2);
+    // The table has moved its mark too.
+    const int verdict = w->table()->columnCount() - 1;
+    EXPECT_THAT(w->table()->item(best->column - 1, verdict)->text().toStdString(),
+                HasSubstr("рекомендуется"));
+    EXPECT_NE(w->table()->item(4, verdict)->text(), "рекомендуется");
     window->planDialog()->accept();
 }
 
@@ -167,6 +272,12 @@
     // The candidate's series is its one apparatus, twice.
     ASSERT_EQ(w->study()->candidates.size(), 2u);
     EXPECT_EQ(w->study()->candidates[0].apparatus->V, 4.0L);
+    EXPECT_EQ(w->study()->candidates[1].apparatus->V, 4.0L);
+    // Once saved, the project goes by its file's name.
+    const QTemporaryDir folder;
+    dialogs.saveName = folder.path() + "/candidate.ini";
+    window->saveAs();
+    EXPECT_EQ(window->projectName(), "candidate.ini");
 }
 
 // A click on a header sorts by that column, numbers as numbers; the row
@@ -178,11 +289,19 @@
     table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     EXPECT_EQ(table->item(0, 1)->text(), "6,3");
     EXPECT_EQ(table->item(7, 1)->text(), "0,63");
+    const std::vector<long double> volumes = numbersIn(table, 1);
+    EXPECT_EQ(volumes.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
     // "Часов в год": 6117,9 before 30099,5 in ascending order, empty cells last.
     table->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
     EXPECT_EQ(table->item(0, 1)->text(), "4");
     EXPECT_EQ(table->item(5, 1)->text(), "0,63");
     EXPECT_EQ(table->item(7, 7)->text(), "");
+    const std::vector<long double> hours = numbersIn(table, 7);
+    EXPECT_TRUE(std::is_sorted(hours.begin(), hours.end()));
+    for (int row = static_cast<int>(hours.size()); row < table->rowCount(); ++row) {
+        EXPECT_EQ(table->item(row, 7)->text(), "") << "row " << row;
+    }
     table->selectRow(0);
     w->findChild<QPushButton*>("studyOpen")->click();
     EXPECT_EQ(window->model().Apparatus.Cells(1, 0), "4");
@@ -192,16 +311,25 @@
     open("plan-overloaded.ini");
     StudyWindow* w = study();
     const QTemporaryDir folder;
-    dialogs.saveName = folder.path() + "/study";
-    w->findChild<QPushButton*>("studySave")->click();
-    QFile file(folder.path() + "/study.csv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(w, folder);
     ASSERT_EQ(lines.size(), 9);
     // The verdict stands third, as the window shows it.
     EXPECT_TRUE(lines[0].startsWith("\uFEFFАппарат;V, м^3;Вывод;Решение"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[5].startsWith("5;3,2;рекомендуется;найдено")) << lines[5].toStdString();
+    expectRowsAsShown(w->table(), lines, ';');
+}
+
+TEST_F(StudyWindowTest, SavesASortedTableInItsOrder) {
+    open("plan-overloaded.ini");
+    StudyWindow* w = study();
+    w->table()->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
+    const QTemporaryDir folder;
+    const QStringList lines = savedLines(w, folder);
+    ASSERT_EQ(lines.size(), 9);
+    // The fewest hours first: the 4 m^3 apparatus, the sixth of the series.
+    EXPECT_TRUE(lines[1].startsWith("6;4;")) << lines[1].toStdString();
+    expectRowsAsShown(w->table(), lines, ';');
 }
 
 TEST_F(StudyWindowTest, TheChartSaysWhyItIsEmptyAndTheTextsAgreeInNumber) {
